The cursor corners test can miss the faults it is there to catch. The cursor inverts pixels, so a wrong figure drawn twice disappears again, and most rounds compare no pixels after drawing. The picture switch claims to keep the same turtle, but it starts the run afresh, so the turtle goes back to its start. A figure kept from the other picture's scale and origin is therefore never tried with an unchanged turtle. Each drawing should be checked against its fresh counterpart in its own round, and the test should really reach picture switches under an unchanged turtle.

The test draws the cursor with `drawTurtleCursor` on the current picture and with `drawCursorAfresh` on a mirror, then compares the two outcomes as text in every round. Inside the loop, the pixels are compared only when the drawing raised or when `i % 64 == 0`. In all other rounds, "drawn" equals "drawn" is the whole check, and that says nothing about where the lines went.

That would be tolerable if wrong pixels stayed wrong until the next comparison, but the pen inverts. Suppose round 65 changes the turtle, round 66 leaves it alone, and round 67 changes it again. If rounds 65 and 66 both draw the same wrong corners, the second drawing takes the first one off. The mirror does the same with the right corners, so both pictures are back where they were after round 64. If nothing raises, the comparison in round 128 finds no trace. Drawing off and on with an unchanged turtle is precisely what this test imitates, so the cancelling case is a common one.

The second weakness is the picture switch. Its comment promises the same turtle on the other picture, but it calls `freshPicture`, which runs the whole reset sequence, variables included. With x at 25 and y at -90 before the switch, both read 0 after it. The next cursor therefore differs in turtle fields as well as in scale and origin. Code that keeps corners and forgets to look at the scale or the origin could still notice the changed fields and pass.

The obvious cure for the first problem is to compare the whole images in every round. I decide against it because the large picture is 769 by 489 pixels and an optimized build runs 100,000 rounds. Instead, `drawCursorAfresh` reports the rectangle that its corners span, and an ordinary round compares only that rectangle. If a corner is wrong, a line that ends in it normally runs differently inside the rectangle, so the difference shows in the same round. A very large cursor still costs a comparison of nearly the whole picture, which I accept.

The new rectangle alone is not enough. If the turtle has moved off the picture and stale corners are drawn, the wrong figure appears where the cursor stood before, while the fresh rectangle covers only a strip at the edge. So I also compare the rectangle of the last cursor that was drawn, unless it equals the new one. Apart from its reset on a new picture, `last` changes only when the cursor was drawn, because a raising drawing may have reached only some of its corners. Rounds that raise keep their comparison of the whole picture, and so does every 64th round.

Corners can lie far away, and rectangle arithmetic on coordinates near the limits of `int` could overflow. I therefore clamp each corner to the picture before it joins the rectangle. On a picture 385 pixels wide, an x of -500 counts as 0 and an x of 2000 counts as 384. Clamping affects only the rectangle: the lines are still drawn to the unclamped pixel, so the reference figure stays what it was. It also keeps the row and column indices of the comparison inside the bitmap.

The two lambdas that compute a pixel share everything but their last call, so I put the computation into one `corner` lambda used by both. The order matters there: x is computed before y, as now, so a corner for which both would raise still reports the same error. The rectangle grows only after both coordinates exist.

For the pixels I compare colour numbers through `rgbToColor`, which ignores the top byte of a pixel. Comparing raw values would be quicker, but it would also demand equality of a byte that has no meaning in a 32-bit RGB picture. The check should fail only on a colour that someone could see.

For the switch, I keep the present fresh start on a randomly chosen picture as its own case, with a comment that says what it does, and add a case for the unchanged turtle. That case reads the four fields, starts the other picture afresh, and writes the fields back. With x at 25 and y at -90 before the switch, the variables hold 25 and -90 again when the cursor is drawn. I do not call `selectPicture` alone, because the scale and the origin are set when a picture is cleared, so they would probably stay those of the old picture.

Either kind of new picture makes `last` meaningless, since its coordinates may lie outside a smaller bitmap. I reset it and compare the whole picture in that round, which also catches stale corners from the other picture wherever they land. These rounds are about two in a hundred, so the cost is small. The mirror is copied again in both cases, as it is now.

The test should also prove that it reaches the new case. `switched` counts switches under an unchanged turtle after which the cursor was actually drawn, and the end expects at least one, next to the existing expectations for `raised` and `compared`. The extra case takes one value of `op` from the branch that changes fields, so the random sequence shifts. The seed stays fixed, and the share of raising turtles should stay about the same, so those two expectations should hold in the shorter debug runs as well.

@@ -2,13 +2,18 @@
 // around every command), against the same figure computed afresh corner by
 // corner: random turtles that often repeat or change one field, both signs
 // of zero, turtles so far away that a corner raises, and switches between
-// the two pictures with the same turtle.
+// the two pictures with the same turtle. Each drawing is compared before the
+// next one, which could invert a wrong figure away again.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "support/iterations.h"
@@ -18,22 +23,39 @@
 
 using testing_support::iterationsFor;
 
-// The cursor drawn on `c` with every corner computed where it is drawn.
-void drawCursorAfresh(Canvas& c) {
+// Whether two pictures of one size show the same colours inside `box`.
+bool sameWithin(const QRect& box, const Bitmap& a, const Bitmap& b) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb *p = a.constScanLine(y), *q = b.constScanLine(y);
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (rgbToColor(p[x]) != rgbToColor(q[x])) return false;
+  }
+  return true;
+}
+
+// The cursor drawn on `c` with every corner computed where it is drawn;
+// `box` grows to hold the corners.
+void drawCursorAfresh(Canvas& c, QRect& box) {
   variablesToTurtle();
   c.setPenMode(PenMode::Invert);
   c.setPenColor(0);
   c.setPenWidth(1);
   const Extended s = turtle().size;
-  auto moveTo = [&c](Extended f, Extended l) {
+  // A corner off the picture widens the box to the picture's edge only.
+  auto corner = [&c, &box](Extended f, Extended l) {
     const Real6 rf = Real6::from(f), rl = Real6::from(l);
     const int32_t x = turtlePixelX(rf, rl);
-    c.moveTo(x, turtlePixelY(rf, rl));
+    const QPoint p(x, turtlePixelY(rf, rl));
+    box |= QRect(std::clamp(p.x(), 0, c.width() - 1), std::clamp(p.y(), 0, c.height() - 1), 1, 1);
+    return p;
   };
-  auto lineTo = [&c](Extended f, Extended l) {
-    const Real6 rf = Real6::from(f), rl = Real6::from(l);
-    const int32_t x = turtlePixelX(rf, rl);
-    c.lineTo(x, turtlePixelY(rf, rl));
+  auto moveTo = [&c, &corner](Extended f, Extended l) {
+    const QPoint p = corner(f, l);
+    c.moveTo(p.x(), p.y());
+  };
+  auto lineTo = [&c, &corner](Extended f, Extended l) {
+    const QPoint p = corner(f, l);
+    c.lineTo(p.x(), p.y());
   };
   moveTo(s, 0);
   lineTo(-s / 2, s / 2);
@@ -64,19 +86,38 @@
   return static_cast<Extended>(static_cast<int64_t>(rng() % 40001) - 20000) / 113;
 }
 
+constexpr const char* kFields[] = {"x", "y", "angle", "size"};
+
+// Starts the other picture afresh and gives the turtle back the fields that
+// the start took from it.
+void switchPictureUnderTurtle() {
+  std::vector<Real6> values;
+  for (const char* f : kFields) values.push_back(getVariable(f));
+  freshPicture(currentPicture() == PictureId::Small ? PictureId::Large : PictureId::Small);
+  size_t i = 0;
+  for (const char* f : kFields) setVariable(f, values[i++]);
+}
+
 TEST_F(DrawTest, KeptCursorCornersDrawWhatFreshOnesDraw) {
-  static const char* const kFields[] = {"x", "y", "angle", "size"};
   std::mt19937_64 rng(4242);
   freshPicture(PictureId::Small);
   std::unique_ptr<ViewedBitmap> mirror = ViewedBitmap::copyOf(currentCanvas().bitmap());
-  int raised = 0, compared = 0;
+  QRect last;  // the box of the last cursor drawn on this picture
+  int raised = 0, compared = 0, switched = 0;
   const long rounds = iterationsFor(100'000);
   for (long i = 0; i < rounds; ++i) {
     const uint64_t op = rng() % 100;
-    if (op < 1) {
-      // The same turtle on the other picture: another scale and origin.
-      freshPicture(rng() % 2 ? PictureId::Small : PictureId::Large);
+    const bool newPicture = op < 2;
+    if (newPicture) {
+      if (op < 1) {
+        // A fresh start on either picture, the turtle back at its start.
+        freshPicture(rng() % 2 ? PictureId::Small : PictureId::Large);
+      } else {
+        // The same turtle on the other picture: another scale and origin.
+        switchPictureUnderTurtle();
+      }
       mirror = ViewedBitmap::copyOf(currentCanvas().bitmap());
+      last = QRect();
     } else if (op < 45) {
       for (const char* f : kFields)
         if (rng() % 4 == 0) setVariable(f, Real6::from(nextValue(rng)));
@@ -84,18 +125,30 @@
     // Otherwise the cursor goes off where it was last drawn.
     const std::string kept = outcome(drawTurtleCursor);
     Canvas reference(mirror->bitmap);
-    const std::string fresh = outcome([&reference] { drawCursorAfresh(reference); });
+    QRect box;
+    const std::string fresh = outcome([&reference, &box] { drawCursorAfresh(reference, box); });
     ASSERT_EQ(kept, fresh) << "round " << i;
     if (kept != "drawn") ++raised;
-    if (kept != "drawn" || i % 64 == 0) {
+    if (newPicture || kept != "drawn" || i % 64 == 0) {
       ++compared;
       ASSERT_TRUE(imageOf(currentCanvas().bitmap()) == mirror->image) << "round " << i;
+    } else {
+      // Where the cursor belongs, and where stale corners would put it.
+      const Bitmap& drawn = currentCanvas().bitmap();
+      ASSERT_TRUE(sameWithin(box, drawn, mirror->bitmap)) << "round " << i;
+      ASSERT_TRUE(box == last || sameWithin(last, drawn, mirror->bitmap)) << "round " << i;
+    }
+    if (kept == "drawn") {
+      last = box;
+      if (op == 1) ++switched;
     }
   }
   EXPECT_TRUE(imageOf(currentCanvas().bitmap()) == mirror->image);
-  // The table reaches corners that raise and pictures that were compared.
+  // The table reaches corners that raise, pictures that were compared whole
+  // and cursors drawn after a switch under the same turtle.
   EXPECT_GT(raised, 0);
   EXPECT_GT(compared, 100);
+  EXPECT_GT(switched, 0);
 }
 
 }  // namespace
